The code that builds and sizes a chat bubble is harder to follow than it needs to be. The text field's width is spelled out three times, its starting height borrows the fallback font size only to be overwritten, and the cutting helper returns a string that its caller ignores. That helper also works only if the caller has already made the field's box tall, and the caller must shrink it again afterwards. Please simplify this so that the field's setup and the fitting of its text each sit in one place. Finished bubbles must keep their present text, cut, size, font and colour.

The weakness here is one of structure, not of results. Fitting a text into the bubble is a single job, but it is split between `cutToLines` and `layout`. `layout` opens the field's box to `kMeasuringHeight`, calls `cutToLines`, reads `textHeight()`, and then closes the box to that height plus `kFieldMargins`. The helper does only the middle step, and it takes its width from `field.boxWidth()`, so it relies on the caller having prepared the field.

`cutToLines` also has two outputs. It writes the chosen string into the field with `setText(shown)` and then returns `shown`. `layout` discards the returned string, because the field already holds it. A reader who sees the return type expects someone to need the value and has to look at the call to learn otherwise. What `layout` does need is the text's height, which the helper could measure at exactly the right moment but does not.

The constructor has a similar problem of mixed concerns. It picks a size and a colour from `tinyDarkTextFormat` with fallbacks, builds the field, applies five settings to it and stores the text. It passes `layoutScale(TEXT_WIDTH)` and `layoutScale(kFallbackSize)` as the box, and its own comment says that the height is provisional. Using a font size as a throwaway height is misleading, and the width is repeated twice more in `layout`.

I want two helpers in the anonymous namespace. `makeField` builds the configured field, and `fitToLines` takes over from `cutToLines`, covering the whole sequence from the tall box to the final one and returning the text's height. `layout` then asks for the fit in one statement. The tall box, the search, the measurement and the shrink depend on their order, so keeping them in one function means that no caller has to know that order.

I pass the width to `fitToLines` as a parameter instead of letting it read `field.boxWidth()`. Reading the box would let me drop the parameter, but it would freeze the width chosen at construction, whereas `layout` today evaluates `layoutScale(TEXT_WIDTH)` each time it runs. Whether the layout scale can change during a bubble's life still has to be checked elsewhere, and a cleanup should not depend on the answer. With the parameter, the expression stands once, in `layout`, and is still evaluated on every run.

That leaves the box with which the field is created. `makeField` passes 0 by 0, with a comment saying that `layout` sizes it. The field is created with an empty text, and the constructor calls `layout` right after `addChild(field_)`, so nothing in the constructor measures or draws the field at that size. Reusing `kMeasuringHeight` and the real width would also work, but it would bring back a second copy of the width for a value that never matters.

The font selection has to keep its exact rules. A shared format of another kind must leave both fallbacks in place, since `std::get` would throw on it, and a text-field format with only one of size and colour set must fall back for the other alone. So `makeField` keeps the `isTextFieldFormat` test and the two separate `value_or` calls, and the comment explaining them moves along. I considered a small struct for size and colour with its own function, but these two values have a single consumer, so locals inside `makeField` are enough.

The order inside `fitToLines` matters in two spots. The chosen string has to be written to the field after the search, because each trial overwrites the field's text and the last trial need not be the winner. The height has to be read after that write, so that dropped lines add nothing, and before the box shrinks. I keep both comments next to the statements they explain. The bound `most`, the `most + 1` given to `TextFit`, the scaled guess and the `kEllipsis` fallback when no head fits all stay as they are.

Take a short text, "hi", and suppose its height measures 20. Today `layout` sets the box to 10000 high, `cutToLines` accepts the whole text, writes "hi" and returns a copy that is dropped, then `layout` reads 20 and sets the box height to 24. Under the new code `fitToLines` goes through the same steps, sets the same 24 and returns 20 to `layout`. For a text too long for `MAX_LINES`, which is 2, both versions write the longest accepted head followed by "..", and both measure only those lines.

The constructor can also initialise `text_` in its initialiser list instead of assigning it just before `layout()`. The header declares `text_` ahead of `texture_`, so listing them in that order matches the initialisation order. It is tempting to go further and have the constructor call `setChatText`, but that method does nothing when the text equals the current one. A bubble built with an empty text would then never be laid out, and with a 0 by 0 starting box that would be worse than before. The direct call to `layout()` therefore stays.

Nothing changes for callers. The signatures of the constructor and of `layout` are untouched, and both helpers are local to this source file. The room screen and the bubble effect still just call `setChatText`, and the existing tests read the result through `shownText()` and `shownLines()`. The field still holds the shown text, so those accessors should answer as before. The local `textHeight` remains in `layout` because the background's height is presumably derived from it.

A test should pin down the outcome and not the helpers. The useful cases are a one-line text shown whole, a long text that shows two lines and ends in "..", and a longer text with the same beginning that gives the same cut. The seat effect tests probably cover these already, since they compare `shownText()` and `shownLines()` for such inputs. A bubble constructed with an empty text would be a good addition, because it is the case that depends on the constructor calling `layout()` directly.

@@ -31,58 +31,67 @@
 constexpr double kMeasuringHeight = 10000;
 constexpr double kFieldMargins = 4;
 
-// The longest start of `text` that, followed by "..", fits into the field's lines (the whole text when it
-// fits as it is).
-std::string cutToLines(platform::TextField& field, const std::string& text, int lines) {
+// The bubble's text field in the shared tiny dark format, still empty.
+std::shared_ptr<platform::TextField> makeField() {
+    const TextFormatManager& formats = TextFormatManager::instance();
+    double size = layoutScale(kFallbackSize);
+    std::uint32_t color = kFallbackColor;
+    // The shared format may be of another kind, on which std::get would throw; then both fallbacks
+    // stay. Size and colour also fall back separately when the format leaves one unset.
+    if (const TextFormatPtr& format = formats.tinyDarkTextFormat; isTextFieldFormat(format)) {
+        const auto& f = std::get<TextFieldFormat>(*format);
+        size = f.size.value_or(size);
+        color = f.color.value_or(color);
+    }
+    // The box stays 0 by 0 until layout sizes it.
+    auto field = std::make_shared<platform::TextField>(0, 0, "", formats.fontNames, size, color);
+    field->setWordWrap(true);
+    field->setHAlign(platform::HAlign::Center);
+    field->setVAlign(platform::VAlign::Top);
+    field->setTouchable(false);
+    field->setPosition(layoutScale(kTextInset), layoutScale(kTextInset));
+    return field;
+}
+
+// Shows the longest start of `text` that, followed by "..", fits into `lines` lines of `width` (the whole
+// text when it fits as it is) and sizes the field's box to it. Returns the height of the shown text.
+double fitToLines(platform::TextField& field, const std::string& text, double width, int lines) {
+    // Measured in a tall box, then fitted to what the lines take.
+    field.setBoxSize(width, kMeasuringHeight);
     // Each trial writes its candidate into the field, so the field's text changes during the
     // search.
     const auto fits = [&field, lines](std::string_view candidate) {
         field.setText(candidate);
         return field.numLines() <= lines;
     };
-    const double width = field.boxWidth();
     const auto rows = static_cast<std::size_t>(lines);
     // The bound for one line times the number of lines limits the search: 50 a line and 3 lines
     // would give 150, and TextFit receives 151.
     const std::size_t most = platform::TextFit::mostInWidth(width) * rows;
-    const std::string shown = platform::TextFit(text, most + 1)
-                                  .fitted(fits, platform::TextFit::endedWith(kEllipsis, fits), most,
-                                          platform::TextFit::guessInWidth(width, field.fontSize()) * rows)
-                                  .value_or(kEllipsis);
+    const std::size_t guess = platform::TextFit::guessInWidth(width, field.fontSize()) * rows;
     // The last candidate tried need not be the chosen one, so the result is written back.
-    field.setText(shown);
-    return shown;
+    field.setText(platform::TextFit(text, most + 1)
+                      .fitted(fits, platform::TextFit::endedWith(kEllipsis, fits), most, guess)
+                      .value_or(kEllipsis));
+    // Read after the cut, so dropped lines add no height, and before the box shrinks to this
+    // value.
+    const double textHeight = field.textHeight();
+    field.setBoxSize(width, textHeight + kFieldMargins);
+    return textHeight;
 }
 
 }  // namespace
 
-ChatBubble::ChatBubble(platform::TexturePtr texture, const std::string& text) : texture_(std::move(texture)) {
+ChatBubble::ChatBubble(platform::TexturePtr texture, const std::string& text)
+    : text_(text), texture_(std::move(texture)) {
     setName("ChatBubble");
     setTouchable(false);
     background_ = std::make_shared<platform::Scale9Image>(texture_, kGrid);
     background_->setTouchable(false);
     addChild(background_);
 
-    double size = layoutScale(kFallbackSize);
-    std::uint32_t color = kFallbackColor;
-    // The shared format may be of another kind, on which std::get would throw; then both fallbacks
-    // stay. Size and colour also fall back separately when the format leaves one unset.
-    if (const TextFormatPtr& format = TextFormatManager::instance().tinyDarkTextFormat;
-        isTextFieldFormat(format)) {
-        const auto& f = std::get<TextFieldFormat>(*format);
-        size = f.size.value_or(size);
-        color = f.color.value_or(color);
-    }
-    // The height given here is provisional; layout replaces it before the constructor returns.
-    field_ = std::make_shared<platform::TextField>(layoutScale(TEXT_WIDTH), layoutScale(kFallbackSize), "",
-                                                   TextFormatManager::instance().fontNames, size, color);
-    field_->setWordWrap(true);
-    field_->setHAlign(platform::HAlign::Center);
-    field_->setVAlign(platform::VAlign::Top);
-    field_->setTouchable(false);
-    field_->setPosition(layoutScale(kTextInset), layoutScale(kTextInset));
+    field_ = makeField();
     addChild(field_);
-    text_ = text;
     layout();
 }
 
@@ -107,13 +116,7 @@
 }
 
 void ChatBubble::layout() {
-    // Measured in a tall box, then fitted to what the lines take.
-    field_->setBoxSize(layoutScale(TEXT_WIDTH), kMeasuringHeight);
-    cutToLines(*field_, text_, MAX_LINES);
-    // Read after the cut, so dropped lines add no height, and before the box shrinks to this
-    // value.
-    const double textHeight = field_->textHeight();
-    field_->setBoxSize(layoutScale(TEXT_WIDTH), textHeight + kFieldMargins);
+    const double textHeight = fitToLines(*field_, text_, layoutScale(TEXT_WIDTH), MAX_LINES);
     background_->setWidth(layoutScale(BUBBLE_WIDTH));
     // The field begins 8 units down, so about 16 of the 24 extra units lie below the text.
     background_->setHeight(textHeight + layoutScale(kExtraHeight));
